A scenario row whose cabinet name matches none of the configured addresses, and none of their order numbers, is dropped silently. A mistyped name therefore looks like a scenario that played in full. Each such row should appear in the ledger as a `rifiuto`, with the name as written, its card, its key and a reason, so that a run shows which requests no cabinet received.

The scenario is divided one post at a time. `parte` goes through `opzioni.richieste` for a single address and order, and keeps a row only when `nomina_cabinet` says that the row means that cabinet. Leaving out the other rows is right for one post, since they normally belong to another. But no place looks at a row across all posts, so a row that every call of `parte` leaves out disappears without a trace.

Take the addresses 127.0.0.2 and 127.0.0.3, and a row that asks for cabinet "3". The orders are 1 and 2, and "3" is neither of the two addresses, so both calls of `parte` skip the row and the run says nothing about it. With the change, the ledger gets one `rifiuto` with cabinet "3", the row's type, card and key, and the reason "cabinet sconosciuto". A row for cabinet "2" still goes to the second post and produces no such entry, because `parte` keeps its selection logic.

The ledger is the right place for this. It is what a test holds against the console's database, and its `rifiuto` line already has fields for the cabinet, the movement and a reason, so no new kind of line is needed. Throwing from the constructor would turn a run that works today, apart from one stray row, into a failure. Returning the row's cabinet from `apri` would be wrong too, since a name returned there stands for an address that can't be listened on. The check has to use `nomina_cabinet` with the same one-based order as the constructor's loop; a plain string comparison would wrongly refuse rows that name a cabinet by its order or with leading zeros.

The constructor is the natural moment, because the options and the ledger are both at hand there and every post has just been created. The entry therefore carries the time at which the installation is built, not the time at which the row would have played. That time comes from the computer's clock, because there is no cabinet whose own clock could be read. A row that only shows a card has an empty key, and I write "-" for it, the same sign that the scenario file uses. The ledger's sink has to be set before the installation is built for these lines to reach it; that is probably the case in the program already, but it is worth checking.

A test should build two cabinets with three rows: one by address, one by order and one for an unknown name. It should expect exactly one refusal after construction, with the unknown name and the reason in it. A second case should use an unknown name with an empty key and expect "-" in the key field. Where an address is configured twice, one match is enough for the row to count as assigned, so no refusal may appear for it.

@@ -23,13 +23,33 @@
 }
 
 // Keeps the scenario rows that `nomina_cabinet` assigns to this address or order, in their
-// original order.
+// original order. Rows that belong to no post at all are left to `rifiuta_disperse`.
 std::vector<RigaRichiesta> parte(const OpzioniSimulatore& opzioni, const QString& indirizzo, int ordine) {
   std::vector<RigaRichiesta> sue;
   for (const RigaRichiesta& r : opzioni.richieste) {
     if (nomina_cabinet(r.cabinet, indirizzo, ordine)) sue.push_back(r);
   }
   return sue;
+}
+
+// Whether at least one configured address, or its one-based order, is what the row names.
+bool assegnata(const OpzioniSimulatore& opzioni, const RigaRichiesta& r) {
+  for (int i = 0; i < opzioni.indirizzi.size(); ++i) {
+    if (nomina_cabinet(r.cabinet, opzioni.indirizzi[i], i + 1)) return true;
+  }
+  return false;
+}
+
+// Enters every scenario row that no cabinet will play in the ledger as refused, under the cabinet
+// name that the row gives. No cabinet's clock applies, so the moment is the computer's.
+void rifiuta_disperse(const OpzioniSimulatore& opzioni, const Clock& clock, RegistroEventi& registro) {
+  for (const RigaRichiesta& r : opzioni.richieste) {
+    if (assegnata(opzioni, r)) continue;
+    // An empty key means that the card is only shown; the scenario file writes it as "-".
+    const QByteArray chiave = r.richiesta.chiave.isEmpty() ? QByteArray("-") : r.richiesta.chiave;
+    const MovimentoChiave movimento{r.richiesta.tipo, r.richiesta.tessera, chiave, clock.adesso()};
+    registro.rifiuto(r.cabinet, movimento, "cabinet sconosciuto");
+  }
 }
 
 QByteArray ganci(const Cabinet& cabinet) {
@@ -75,6 +95,8 @@
     : clock_(clock), timer_(timer) {
   // The order passed on is one-based and matches the address's index plus one.
   for (int i = 0; i < opzioni.indirizzi.size(); ++i) posti_.push_back(crea(opzioni, i + 1, rete, registro));
+  // Each post has taken its own rows; what none of them took must not vanish unseen.
+  rifiuta_disperse(opzioni, clock_, registro);
 }
 
 Impianto::Posto Impianto::crea(const OpzioniSimulatore& opzioni, int ordine, Rete& rete,
